Building BoxStrips repeats work for boxes that reach several strips. Such a box is mapped to its strips again in every pass over the boxes, and it is compared by its left side again in every strip that holds it. For the large overlays that the strips exist for, this is avoidable cost on top of the pair search. Construction should find the strips of a box once for each strip height it tries, and put the boxes in left-side order once for all strips. The strips, their contents and the order within them must stay exactly as they are.

The constructor of BoxStrips does three things with the kept boxes once it has a candidate strip count. It counts the places the boxes take, making the strips higher while there are too many. It then distributes the boxes over the strips by counting, and finally sorts every strip by left side. Each of these steps starts again from the raw coordinates, although they all need the same two facts about a box: which strips it reaches, and where its left side falls among the others.

The strip lookup is the more obvious repetition. CountPlaces calls rowOf for both MinY and MaxY, and then throws the two results away. The counting loop and the filling loop each compute m_rowOf of MinY again, and they have m_rowOf of MaxY in the loop condition, so as written it is evaluated on every test. The compiler may not be able to hoist it, because the loops write through vectors in between.

Take 100 boxes with a median height of 1 whose bottoms and tops span 0 to 100. That gives 50 strips of height 2. A box from Y 1 to Y 7 reaches strips 0 to 3. CountPlaces maps two values for it, and each of the two later loops maps MinY once and MaxY five times, four for the strips and one for the test that ends the loop. That is 14 lookups as written, for a range that is known after the first two.

The sorting has the same shape. The box above stands in four strips, so it takes part in four separate sorts, and each comparison goes through boxes[a] and boxes[b] to read MinX. PlacesPerBox allows an average of up to four places per box, so this is a case the constructor deliberately accepts. Yet the relative order of two boxes by MinX, then by number, is the same in every strip that they share.

That last fact gives the solution. If kept is already in that order when the filling loop runs, each strip receives its boxes in order, because next[s] only moves forward. No strip then needs a sort of its own. I put kept in left-side order before the strips are counted, and I keep a RowRange for each kept box, at the same index, so that the counting and filling loops can read First and Last instead of mapping coordinates.

Simply calling std::sort on the whole of kept would be the shortest way, but I don't trust it to be a gain. Strips are meant to be small, so sorting each one needs few comparisons per entry, while one sort over hundreds of thousands of boxes needs many more levels. When boxes stand in only one or two strips each, the single large sort could well cost more than the small ones did.

LinearBuckets already offers the answer, since its own description recommends sorting by bucket first. SortByLeftSide therefore spreads the boxes over as many buckets as there are boxes, uses CountsToStarts to find where each bucket begins, and sorts only within each bucket. A smaller MinX never lands in a later bucket and equal ones share a bucket, so the buckets placed end to end are in full order. If the left sides are badly clustered, the work falls back towards one std::sort, which is still bounded by n log n comparisons.

A small example shows that the order is unchanged. Let boxes 0 to 3 have left sides 0, 10, 4 and 4. With so few boxes there is one strip, and the present sort leaves 0, 2, 3, 1 in it. With the buckets, the scale is 4 / 10, so the boxes land in buckets 0, 3, 1 and 1, where box 1 is clamped from 4 to 3. The buckets start at 0, 1, 3 and 3, and the result is again 0, 2, 3, 1. Boxes 2 and 3 tie on MinX, and the comparator orders them by number as before.

The extreme inputs need a check. If no box is kept, low stays at INFINITY and high at -INFINITY, the width is not positive, and LinearBuckets gives a single bucket with nothing in it. If all left sides are equal, or one of them is negative infinity, the scale is 0 and every box goes to bucket 0, where std::sort does all of the work. Left sides that are not numbers don't arise, because HasArea fails for them. A strip index fits in std::uint32_t, because the strip count never exceeds the number of kept boxes, or one if there are none.

The loop that makes the strips higher has to change with this. FindRows replaces CountPlaces, and it has to run at least once for every final m_rowOf, including when there is only one strip, since it fills rows. A guard on Count() in front of it would skip that call. I can drop the guard altogether: with one strip every box has exactly one place, so the total equals kept.size(), which is never more than PlacesPerBox times that. The loop therefore still ends at one strip at the latest, and it halves the count in exactly the same cases as now.

The callers see no difference. VisitOverlappingBoxPairs relies on each strip being ordered by MinX to stop its inner loop early, and on StripOf to report a pair in only one strip. The strip count and the mapping are chosen as before and the strip contents come in the same order, so even the sequence of visited pairs stays the same, although it is documented as being in no particular order. The price is some temporary memory: two indices per kept box in rows, and a bucket table and a second index array while sorting.

A test should compare BoxesOf for every strip with a simple reference that collects the boxes whose range from StripOf(MinY) to StripOf(MaxY) includes the strip, and sorts them by MinX and number. It should use at least 64 boxes with area so that several strips are possible, with some boxes tall enough to reach several strips, plus ties on MinX. Further cases worth pinning down are boxes that all share one left side, boxes all as tall as the whole, which keep the count at one, and an input where no box has area.

@@ -15,9 +15,53 @@
 // tall as the whole, cannot make the strips hold far more than the boxes.
 constexpr std::size_t PlacesPerBox = 4;
 
+// The strips that a box reaches, both ends included.
+struct RowRange
+{
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+};
+
 bool HasArea(const Rectangle& box) noexcept
 {
     return box.MinX < box.MaxX && box.MinY < box.MaxY;
+}
+
+// Puts the kept boxes in order of their left sides, equal sides by number. By bucket first, as
+// one sort of them all would take more comparisons than sorting the short strips one by one.
+void SortByLeftSide(std::span<const Rectangle> boxes, std::vector<std::uint32_t>& kept)
+{
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const std::uint32_t b : kept)
+    {
+        low = std::min(low, boxes[b].MinX);
+        high = std::max(high, boxes[b].MinX);
+    }
+    const LinearBuckets columnOf(low, high, kept.size());
+    std::vector<std::uint32_t> places(columnOf.Count(), 0);
+    for (const std::uint32_t b : kept)
+    {
+        ++places[columnOf(boxes[b].MinX)];
+    }
+    CountsToStarts(places);
+    std::vector<std::uint32_t> sorted(kept.size());
+    for (const std::uint32_t b : kept)
+    {
+        sorted[places[columnOf(boxes[b].MinX)]++] = b;
+    }
+    // Each bucket's place has now advanced to where the bucket ends.
+    std::uint32_t start = 0;
+    for (const std::uint32_t end : places)
+    {
+        std::sort(sorted.begin() + start, sorted.begin() + end,
+                  [&](std::uint32_t a, std::uint32_t b) {
+                      return boxes[a].MinX < boxes[b].MinX ||
+                             (boxes[a].MinX == boxes[b].MinX && a < b);
+                  });
+        start = end;
+    }
+    kept.swap(sorted);
 }
 
 double MedianHeight(std::span<const Rectangle> boxes, const std::vector<std::uint32_t>& kept)
@@ -33,13 +77,17 @@
     return *middle;
 }
 
-std::size_t CountPlaces(std::span<const Rectangle> boxes, const std::vector<std::uint32_t>& kept,
-                        const LinearBuckets& rowOf)
+// Sets rows[i] to the strips that box kept[i] reaches; returns the places of all the boxes.
+std::size_t FindRows(std::span<const Rectangle> boxes, const std::vector<std::uint32_t>& kept,
+                     const LinearBuckets& rowOf, std::vector<RowRange>& rows)
 {
     std::size_t places = 0;
-    for (const std::uint32_t b : kept)
+    for (std::size_t i = 0; i < kept.size(); ++i)
     {
-        places += rowOf(boxes[b].MaxY) - rowOf(boxes[b].MinY) + 1;
+        const Rectangle& box = boxes[kept[i]];
+        rows[i].First = static_cast<std::uint32_t>(rowOf(box.MinY));
+        rows[i].Last = static_cast<std::uint32_t>(rowOf(box.MaxY));
+        places += rows[i].Last - rows[i].First + 1;
     }
     return places;
 }
@@ -70,15 +118,18 @@
                     : (strips >= 1.0 ? kept.size() : 1);
     }
     m_rowOf = LinearBuckets(low, high, count);
-    while (m_rowOf.Count() > 1 && CountPlaces(boxes, kept, m_rowOf) > PlacesPerBox * kept.size())
+    SortByLeftSide(boxes, kept);
+    std::vector<RowRange> rows(kept.size());
+    // In a single strip each box has one place, so this ends there at the latest.
+    while (FindRows(boxes, kept, m_rowOf, rows) > PlacesPerBox * kept.size())
     {
         m_rowOf = LinearBuckets(low, high, m_rowOf.Count() / 2);
     }
 
     m_starts.assign(m_rowOf.Count() + 1, 0);
-    for (const std::uint32_t b : kept)
+    for (const RowRange& range : rows)
     {
-        for (std::size_t s = m_rowOf(boxes[b].MinY); s <= m_rowOf(boxes[b].MaxY); ++s)
+        for (std::size_t s = range.First; s <= range.Last; ++s)
         {
             ++m_starts[s + 1];
         }
@@ -89,20 +140,13 @@
     }
     m_entries.resize(m_starts.back());
     std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
-    for (const std::uint32_t b : kept)
+    // The boxes come in order of their left sides, so every strip receives its own in that order.
+    for (std::size_t i = 0; i < kept.size(); ++i)
     {
-        for (std::size_t s = m_rowOf(boxes[b].MinY); s <= m_rowOf(boxes[b].MaxY); ++s)
+        for (std::size_t s = rows[i].First; s <= rows[i].Last; ++s)
         {
-            m_entries[next[s]++] = b;
+            m_entries[next[s]++] = kept[i];
         }
-    }
-    for (std::size_t s = 0; s + 1 < m_starts.size(); ++s)
-    {
-        std::sort(m_entries.begin() + m_starts[s], m_entries.begin() + m_starts[s + 1],
-                  [&](std::uint32_t a, std::uint32_t b) {
-                      return boxes[a].MinX < boxes[b].MinX ||
-                             (boxes[a].MinX == boxes[b].MinX && a < b);
-                  });
     }
 }
 
